The growth figure of the four-episode memory benchmark is misleading: it compares a 480p first episode with a 360p last one, each drawn at its own size, and reads 0% when resident memory cannot be read. It should compare like with like, and report an error when there is no reading.

BM_ResidentMemoryAfterFourEpisodes picks the file with `episode % 2 ? "360p" : "480p"`, so episode 0 plays 480p and episode 3 plays 360p. Those two episodes supply afterFirst and afterLast, and each reading is taken while its player is still alive. The growth therefore mixes what playback leaves behind with the difference between the buffers of two qualities. The smaller last file probably needs less memory, which can hide a leak. The benchmark also never calls setFrameSize, and a MediaPlayer with an empty frame size draws at the video's own size, so the frame image differs between the two qualities as well.

The simplest remedy is to order the qualities 480p, 360p, 360p, 480p. This keeps two episodes of each quality and the changes of quality between episodes, while the first and last readings come from the same file. Playing 480p four times would also make them comparable, but it would lose the mix. Setting kFrameSize on each player before it loads gives every episode the same drawing size. A common size alone would not be enough, because the decoder still works at the file's own resolution.

The other weakness is the fallback in growth_pct. When residentMegabytes() gives 0 for every episode, afterFirst and afterLast are both 0 and the counter reads 0, which looks like a perfect result. I treat a reading that is not positive as a failure, through the same SkipWithError and break that the episode timeout uses. The existing error_occurred() check then leaves before the counters are set. Past that check afterFirst is always positive, so the division needs no fallback.

As an illustration, suppose a 480p player needs 10 MB more than a 360p one, the first reading is 100 MB and playback leaks 10 MB by the fourth episode. Today the last reading is about 100 MB and the growth is 0%; with matching ends it is 110 MB and 10%. Figures from before and after this change are not comparable. A check should confirm that episodes 0 and 3 use the same quality and frame size, and that a reading of 0 ends in an error without counters.

@@ -235,19 +235,28 @@
 void BM_ResidentMemoryAfterFourEpisodes(benchmark::State &state)
 {
     for (auto _ : state) {
+        // The growth compares the first episode with the last: both play the same file at the same
+        // size, so that it shows what playing leaves behind, not what one quality needs above another.
+        const char *const qualities[4] = {"480p", "360p", "360p", "480p"};
         double afterFirst = 0, afterLast = 0;
         for (int episode = 0; episode < 4; ++episode) {
             lumo::MpvPlayer player(lumo::MpvPlayer::Config{QStringLiteral("null")});
+            player.setFrameSize(kFrameSize);
             bool ended = false;
             std::string why;
             QObject::connect(&player, &lumo::MediaPlayer::ended, [&] { ended = true; });
             QObject::connect(&player, &lumo::MediaPlayer::failed, [&](const QString &message) { why = message.toStdString(); });
-            player.load(QUrl::fromLocalFile(media(episode % 2 ? "360p" : "480p")), ownFile(4.5));
+            player.load(QUrl::fromLocalFile(media(qualities[episode])), ownFile(4.5));
             if (!spinUntil([&] { return ended || !why.empty(); }) || !ended) {
                 state.SkipWithError(why.empty() ? "the episode did not end within the time limit" : why.c_str());
                 break;
             }
             const double rss = residentMegabytes();
+            // Without a reading there is no growth to report; 0 would pass for a perfect result.
+            if (rss <= 0) {
+                state.SkipWithError("the resident memory could not be read");
+                break;
+            }
             if (episode == 0)
                 afterFirst = rss;
             afterLast = rss;
@@ -256,7 +265,7 @@
             break;
         state.counters["rss_after_first_MB"] = afterFirst;
         state.counters["rss_after_fourth_MB"] = afterLast;
-        state.counters["growth_pct"] = afterFirst > 0 ? 100.0 * (afterLast - afterFirst) / afterFirst : 0;
+        state.counters["growth_pct"] = 100.0 * (afterLast - afterFirst) / afterFirst;
     }
 }
 BENCHMARK(BM_ResidentMemoryAfterFourEpisodes)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(1));
